The after_sleep cases of the tick benchmark run ticks as the timer thread meets them, but they report only a mean per run, and the table then takes the median of those means. A single slow tick disappears, although a 1 ms timer depends on its slowest tick. After the runs, the program should also show how the single ticks of each after_sleep case are distributed, up to the slowest and its share of the period. The sleeping measurement should also cover the whole timer routine and cards that never complete. Existing cases keep their names.

The after_sleep cases exist because a tick in the real process starts after a pause, with caches and TLB in whatever state the machine left them. AcquisitionAfterSleep and FloorAfterSleep both sleep 1 ms, read the monotonic clock, run one tick, read the clock again and pass the difference to SetIterationTime. So each tick's own time is already known at that point. The code then drops it, because the benchmark library only sums the manual times and divides by the iteration count.

Each of these cases is registered with Iterations(200), so one run reports the mean of 200 ticks. The table then takes the median of the repetitions. Both steps are sensible for a ratio to a floor, because they suppress noise. They are the wrong summary for a routine that must finish within a period, because there the rare slow tick is the answer and not the noise.

An example with assumed values shows this. Suppose a run has 199 ticks of 300 ns and one of 50300 ns. The mean is 110000 / 200, which is 550 ns, a time that no tick took. If the other fourteen of fifteen repetitions hold only 300 ns ticks, the median over the repetitions is 300 ns, and the table gives no sign that a 50300 ns tick occurred.

With the single times kept and pooled, the same fifteen repetitions give 3000 values. The median, the 99 % value and the 99.9 % value are all 300 ns, the slowest is 50300 ns, and its share of a 1000000 ns period is 5.03 %. If each repetition held one such slow tick, the present table would show 550 ns. The pooled median would still be 300 ns, but the 99.9 % value would become 50300 ns, because 15 of the 3000 ticks are slow and the value at rank 2997 is one of them.

I consider user counters on the benchmark state, since the library carries them through to the reporter. The trouble is that the library applies its aggregates to counters as well, so the reporter would get the median of the fifteen per-run maxima rather than the overall maximum. That is the same loss one level higher. Quantiles over 200 ticks are also coarse: the 99.9 % rank of 200 values is simply the last one. Keeping the raw times in the program and pooling them avoids both problems.

So I want a small class, TickTimes, that holds the name of a case and its tick times. One object per after_sleep case lives for the whole program and receives the ticks of every repetition. RegisterBenchmark already forwards extra arguments to the benchmark function, as it does with Samples, so I can pass a pointer to that object the same way. The name is then written once for both the registration and the new table, although the rows of the ratio table still spell it out as they do for the other cases.

Recording must not disturb what it records. The vector reserves room for state.max_iterations more values before the loop starts, so no allocation happens between two ticks. The value is stored after the second clock read and before the next sleep, so the store lies outside the timed interval. It touches a little memory between ticks, but the sleep that follows already leaves the caches to the rest of the machine.

The two existing functions differ only in what they prepare and what they run. With four cases, copying the loop again would invite small differences in what is timed. A template that takes a prepare step and a tick step keeps the order identical: sleep, prepare, clock, tick, clock. For the acquisition case, MarkComplete thus stays after the sleep and outside the timed interval, and the stop check stays inside it, so complete_after_sleep measures the same work as it does now.

A slowest-tick figure is of limited use if the slowest path is not measured. When a card never completes, the wait reads its status up to 201 times, so two such cards should give the longest acquisition cycle. AcquisitionAfterSleep therefore takes a complete flag, in the same form as AcquisitionTick, and gets a never_complete_after_sleep registration. The timer thread also runs TimerHandler and not just the cycle inside it, so the whole routine with complete cards gets an after_sleep case too.

The new cases also belong in the ratio table. The timer routine compares with floor/valid_after_sleep, as the acquisition does. The never-complete case compares with that floor plus the polling floor, which mirrors how acquisition/never_complete is treated. The polling floor is measured without a sleep, but it rereads two bytes, so cold caches should add little to it. The label in the floor column states the sum, so a reader can see what the ratio is based on.

For the quantiles I use the nearest-rank rule in thousandths with integer arithmetic: the rank is n times the thousandths, divided by 1000 and rounded up. Every printed figure is then a time that some tick really took, with no interpolation between a fast and a slow one. For n = 1, every rank is 1, so a very short run is still safe. An empty case has no rank at all, and therefore it must be skipped before any quantile is taken.

That empty case is real, because a filter on the command line can leave out any benchmark. A case without ticks gets no row, and the heading is printed only before the first row, so a run without after_sleep cases prints no empty second table. One layout detail follows from the new names: acquisition/never_complete_after_sleep has 38 characters, which overflows the present 34-character name column. I widen that column in both the heading and the rows of the ratio table, and the new table uses the same width.

There are costs and limits to accept. The two added cases sleep 200 times 1 ms per repetition each, which is about 6 s more in total at fifteen repetitions. The single times include the cost of reading the clock, as the means already do, so the floor's own row is the baseline for reading the others. The slowest tick is also only the slowest one seen on a shared machine in an ordinary thread. It is an observation and not a bound, and the floor's slowest tick helps to tell machine noise from the acquisition's own cost.

The benchmark has no assertions of its own, so checking it means running it. An unfiltered run should print four rows in the second table, each with a tick count of 200 times the number of repetitions, and the figures in a row should never decrease from the median to the slowest. A run filtered to floor/valid should print the ratio table with floor/valid and floor/valid_after_sleep, and a second table with one row, since the filter matches both names. The quantile rule itself is easy to check by hand with 200 values, where the 99 % rank is 198 and the 99.9 % rank is 200.

@@ -11,13 +11,18 @@
 // does, and time the tick alone with the wall clock: caches and TLB then
 // hold what the rest of the machine left in them, as in the real process.
 //
-// After the runs the program prints one table: the median ns per tick of
-// each case and its ratio to the matching floor. Repetitions are interleaved
+// After the runs the program prints two tables. The first holds the median ns
+// per tick of each case and its ratio to the matching floor. The second holds
+// the spread of the single ticks of the after_sleep cases, pooled over their
+// repetitions: the mean of a run hides one slow tick, yet the timer has to
+// finish every tick within its 1 ms period. Repetitions are interleaved
 // at random, so that a slow phase of this shared machine falls on all cases
 // alike rather than on one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,9 +47,56 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The period of the acquisition timer, and the sleep before a tick.
+constexpr int64_t kTickPeriodNs = 1000000;
+
 void SleepOneMs() {
-    timespec ts{0, 1000000};
+    timespec ts{0, kTickPeriodNs};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+}
+
+// The time of every single tick of one after_sleep case, pooled over all its
+// repetitions. Each includes the cost of reading the clock.
+class TickTimes {
+public:
+    explicit TickTimes(const char* name) : name_(name) {}
+
+    const char* Name() const { return name_; }
+    // Makes room for `count` more ticks, so that Add does not allocate
+    // between two of them.
+    void Reserve(int64_t count) { ns_.reserve(ns_.size() + static_cast<size_t>(count)); }
+    void Add(int64_t ns) { ns_.push_back(ns); }
+    // A copy of the times in ascending order.
+    std::vector<int64_t> Sorted() const {
+        std::vector<int64_t> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    const char* name_;
+    std::vector<int64_t> ns_;
+};
+
+TickTimes g_floorTicks("floor/valid_after_sleep");
+TickTimes g_completeTicks("acquisition/complete_after_sleep");
+TickTimes g_neverCompleteTicks("acquisition/never_complete_after_sleep");
+TickTimes g_timerHandlerTicks("timer_handler/complete_after_sleep");
+
+// The loop of every after_sleep case: sleep, prepare, tick. Only `tick` is
+// timed; its time goes to the benchmark and, singly, into `times`.
+template <typename Prepare, typename Tick>
+void TimeTicksAfterSleep(benchmark::State& state, TickTimes* times, Prepare prepare, Tick tick) {
+    times->Reserve(state.max_iterations);
+    for (auto _ : state) {
+        SleepOneMs();
+        prepare();
+        const int64_t t0 = MonotonicNs();
+        tick();
+        const int64_t t1 = MonotonicNs();
+        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
+        times->Add(t1 - t0);
+    }
 }
 
 
@@ -58,17 +110,25 @@
     }
 }
 
+// The whole timer routine after a 1 ms sleep, timed alone.
+void TimerHandlerAfterSleep(benchmark::State& state, TickTimes* times, Samples samples) {
+    bench::AttachPlainCards(samples);
+    TimeTicksAfterSleep(
+        state, times, [] { bench::MarkComplete(); }, [] { TimerHandler(nullptr); });
+}
+
 // The acquisition path after a 1 ms sleep, timed alone.
-void AcquisitionAfterSleep(benchmark::State& state, Samples samples) {
+void AcquisitionAfterSleep(benchmark::State& state, TickTimes* times, Samples samples,
+                           bool complete) {
     bench::AttachPlainCards(samples);
-    for (auto _ : state) {
-        SleepOneMs();
-        bench::MarkComplete();
-        const int64_t t0 = MonotonicNs();
-        if (BlockLoad(g_pSharedData->dwStopFlag) == 0) RunAcquisitionCycle();
-        const int64_t t1 = MonotonicNs();
-        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-    }
+    TimeTicksAfterSleep(
+        state, times,
+        [complete] {
+            if (complete) bench::MarkComplete();
+        },
+        [] {
+            if (BlockLoad(g_pSharedData->dwStopFlag) == 0) RunAcquisitionCycle();
+        });
 }
 
 // The acquisition path alone: the stop check, then the cycle.
@@ -91,15 +151,9 @@
     for (auto _ : state) bench::FloorTick();
 }
 
-void FloorAfterSleep(benchmark::State& state, Samples samples) {
+void FloorAfterSleep(benchmark::State& state, TickTimes* times, Samples samples) {
     bench::AttachFloor(samples);
-    for (auto _ : state) {
-        SleepOneMs();
-        const int64_t t0 = MonotonicNs();
-        bench::FloorTick();
-        const int64_t t1 = MonotonicNs();
-        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-    }
+    TimeTicksAfterSleep(state, times, [] {}, [] { bench::FloorTick(); });
 }
 
 // 402 one-byte volatile reads, each tested for bit 0, as two completion
@@ -119,6 +173,37 @@
 }
 
 // --- The table ------------------------------------------------------------
+
+// The nearest-rank quantile of ascending, non-empty times: the smallest one
+// that at least `permille` thousandths of the ticks do not exceed.
+int64_t Quantile(const std::vector<int64_t>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the single ticks of each after_sleep case that ran;
+// nothing when none did.
+void PrintTickSpread() {
+    const TickTimes* const cases[] = {&g_floorTicks, &g_completeTicks, &g_neverCompleteTicks,
+                                      &g_timerHandlerTicks};
+    bool headed = false;
+    for (const TickTimes* times : cases) {
+        const std::vector<int64_t> sorted = times->Sorted();
+        if (sorted.empty()) continue;
+        if (!headed) {
+            std::printf("\nsingle ticks after a 1 ms sleep, all repetitions together (ns; the "
+                        "slowest also in %% of the 1 ms period)\n");
+            std::printf("%-38s %7s %10s %10s %10s %10s %9s\n", "case", "ticks", "median", "99 %",
+                        "99.9 %", "slowest", "% period");
+            headed = true;
+        }
+        const int64_t slowest = sorted.back();
+        std::printf("%-38s %7zu %10" PRId64 " %10" PRId64 " %10" PRId64 " %10" PRId64 " %9.2f\n",
+                    times->Name(), sorted.size(), Quantile(sorted, 500), Quantile(sorted, 990),
+                    Quantile(sorted, 999), slowest,
+                    100.0 * static_cast<double>(slowest) / static_cast<double>(kTickPeriodNs));
+    }
+}
 
 // Keeps the console output and collects the median (or the single run) of
 // each benchmark, for the ratio table printed at the end.
@@ -145,6 +230,7 @@
         const double floorValid = Get("floor/valid");
         const double floorInvalid = Get("floor/invalid");
         const double poll = Get("floor/poll_402_reads");
+        const double floorSleep = Get("floor/valid_after_sleep");
         struct Row {
             const char* name;
             double floor;
@@ -158,20 +244,23 @@
             {"acquisition/all_invalid", floorInvalid, "floor/invalid"},
             {"acquisition/never_complete", floorValid + poll, "floor/valid + poll"},
             {"timer_handler/complete", floorValid, "floor/valid"},
-            {"floor/valid_after_sleep", Get("floor/valid_after_sleep"), "floor/valid_after_sleep"},
-            {"acquisition/complete_after_sleep", Get("floor/valid_after_sleep"),
-             "floor/valid_after_sleep"},
+            {"floor/valid_after_sleep", floorSleep, "floor/valid_after_sleep"},
+            {"acquisition/complete_after_sleep", floorSleep, "floor/valid_after_sleep"},
+            {"acquisition/never_complete_after_sleep", floorSleep + poll,
+             "valid_after_sleep + poll"},
+            {"timer_handler/complete_after_sleep", floorSleep, "floor/valid_after_sleep"},
         };
         std::printf("\nns per tick (median of the repetitions; real time, or the tick alone "
                     "after a 1 ms sleep)\n");
-        std::printf("%-34s %10s %6s  %-24s %10s %8s\n", "case", "ns/tick", "runs", "floor",
+        std::printf("%-38s %10s %6s  %-24s %10s %8s\n", "case", "ns/tick", "runs", "floor",
                     "floor ns", "ratio");
         for (const Row& row : rows) {
             const double t = Get(row.name);
             if (t <= 0) continue;
-            std::printf("%-34s %10.1f %6d  %-24s %10.1f %8.2f\n", row.name, t, count_[row.name],
+            std::printf("%-38s %10.1f %6d  %-24s %10.1f %8.2f\n", row.name, t, count_[row.name],
                         row.floorName, row.floor, row.floor > 0 ? t / row.floor : 0.0);
         }
+        PrintTickSpread();
         std::fflush(stdout);
     }
 
@@ -185,6 +274,15 @@
     std::map<std::string, double> single_;
     std::map<std::string, int> count_;
 };
+
+// Registers an after_sleep case under the name of its tick times.
+// A fixed count: with manual time, a minimum time would mean ~10^5 sleeps.
+template <typename Function, typename... Args>
+void RegisterAfterSleep(TickTimes& times, Function function, Args... args) {
+    benchmark::RegisterBenchmark(times.Name(), function, &times, args...)
+        ->UseManualTime()
+        ->Iterations(200);
+}
 
 }  // namespace
 
@@ -197,14 +295,10 @@
     benchmark::RegisterBenchmark("acquisition/never_complete", AcquisitionTick, Samples::Valid,
                                  false);
     benchmark::RegisterBenchmark("timer_handler/complete", TimerHandlerTick, Samples::Valid, true);
-    // A fixed count: with manual time, a minimum time would mean ~10^5 sleeps.
-    benchmark::RegisterBenchmark("floor/valid_after_sleep", FloorAfterSleep, Samples::Valid)
-        ->UseManualTime()
-        ->Iterations(200);
-    benchmark::RegisterBenchmark("acquisition/complete_after_sleep", AcquisitionAfterSleep,
-                                 Samples::Valid)
-        ->UseManualTime()
-        ->Iterations(200);
+    RegisterAfterSleep(g_floorTicks, FloorAfterSleep, Samples::Valid);
+    RegisterAfterSleep(g_completeTicks, AcquisitionAfterSleep, Samples::Valid, true);
+    RegisterAfterSleep(g_neverCompleteTicks, AcquisitionAfterSleep, Samples::Valid, false);
+    RegisterAfterSleep(g_timerHandlerTicks, TimerHandlerAfterSleep, Samples::Valid);
 
     // Defaults first, so that flags given on the command line override them.
     std::vector<char*> args;
